When the library needs a different runtime version than the README's "Minimum runtime" table lists, the test reports only the prefix and the two versions. Whoever reads that failure must then inspect the binary with other tools to learn what raised the requirement. The failure should say, for the version in question, which libraries it is needed from and which imported symbols are bound to it, including when the table has no column for the prefix. The choice of the highest version and this explanation should also be covered by cases on fixed data, independent of the built library.

The test reduces `info.versionNeeds` to one version string per prefix and compares that string with the README's cell. The comparison is right, but the reduction throws away useful information. Each entry is a pair of library and version name, and the loop keeps only `match[2]`. `need.first` appears only in the message for a name that does not match `versionName`. By the time `EXPECT_EQ` runs, nothing in `highest` says where the version came from.

The information is not missing from the input. `ElfDynamicInfo` also carries `symbols`, and each `ElfSymbol` has `version` and, for an undefined versioned symbol, `versionFile`, which is the library that must provide it. A symbol's `version` has the same form as the second half of a `versionNeeds` pair, such as "GLIBC_2.4". So the test can explain its own failure without another reader and without an external tool.

Take an x86-64 build with the C++11 string ABI whose entries are `GLIBC_2.9` and `GLIBC_2.14` from libc.so.6 and `GLIBC_2.14` from libm.so.6, with `memcpy` bound to `GLIBC_2.14` in libc.so.6. Suppose the README cell says 2.9. Under the present lines `highest["GLIBC"]` ends as "2.14", the comparison fails, and the added message is "GLIBC for x86-64, C++11". The reader learns that 2.9 and 2.14 differ and nothing about `memcpy`.

With the new lines the same input still fails on 2.9 against 2.14, and the message goes on with "; needed from", then a line "libc.so.6: memcpy" and a line "libm.so.6: no symbol". That points straight at the call to look at. It also shows that libm.so.6 asks for the same version although no symbol names it.

The second of those lines is a real case and not a curiosity. The header says that `versionNeeds` holds every pair the object needs, whether or not a symbol names it. If I listed only the matching symbols, such a library would vanish from the explanation, and if it were the sole source the explanation would be empty. I therefore go through the libraries first, look for symbols under each one, and write "no symbol" when none is found.

This means the reduction has to remember libraries as well as a version. I make the map's value a small struct, `Need`, with the version and a set of libraries. When a higher version arrives, the set is cleared, because the libraries of the lower version no longer matter. When an entry has the same version as the current one, its library is added. A set gives a stable order and absorbs duplicates.

An alternative is to leave the loop as it is and search `versionNeeds` again for the winning name when a check fails. That would keep the struct away, but the question of which entry won would then be answered in two places. Recording the libraries while choosing the version keeps it in one. The symbols are different: they are needed only for the text, so `Origin` looks them up when a message is built, and a passing comparison does not pay for the search.

I move the loop out of the test into `HighestNeeds`, since the selection rule otherwise runs only on whatever the built library happens to need. A function that takes an `ElfDynamicInfo` can be given invented entries. It cannot use `ASSERT_TRUE` and still return a value, so it answers false and fills `aError`, and the test asserts on that. The text for an unexpected name stays "name from library".

The selection itself must not change. An empty version still counts as lower than any other, and the comparison still goes through `Numbers`, so 2.14 beats 2.9 whichever comes first. The regular expression is the same, so `GLIBC_PRIVATE` is still refused for its lack of a numeric tail. The README comparison therefore passes and fails for exactly the same inputs as before.

Two details in the messages need care. When the table lists a version but the library needs nothing of that prefix, `found` is the end iterator and must not be dereferenced. I keep the needed version in a local string and call `Origin` only when that string is not empty. For a prefix without a column, the map entry always exists, so its explanation can always be written, after the existing sentence about the missing column.

`Origin` skips defined symbols, because a symbol the library provides itself is not a reason to need a runtime version. It also compares `versionFile` with the library, so that two libraries sharing a version name keep separate lists. The names are printed mangled, as the reader stores them. Demangling would add a dependency on the ABI header, and a mangled name can be searched for directly in the binary.

The list could be long when the highest version is also an old baseline to which many symbols are bound. I do not shorten it. To bring the requirement down, every symbol bound to that version has to go, so a cut list would hide part of the work. The text appears only on failure, and one line per library keeps it readable.

The fixed cases should pin down three things. The first is numeric order together with the libraries: a 2.9 entry before 2.14 and a 2.4 entry after it, both from libpthread.so.0, must leave only libc.so.6 and libm.so.6. The second is the explanation, with `strlen` at a lower version left out and libm.so.6 shown with no symbol. The third is the refusal of `GLIBC_PRIVATE` with its message. None of them depends on the target or a sanitizer, so they need no skip.

@@ -1,11 +1,13 @@
 // The oldest runtime the built library runs on: the highest version it needs of each
 // runtime library (.gnu.version_r), checked against the table in the README that
-// integrators read ("Minimum runtime"), for this target and string ABI.
+// integrators read ("Minimum runtime"), for this target and string ABI. A mismatch names the
+// libraries and the symbols that the version is needed for.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,49 @@
   return numbers;
 }
 
+// The highest version needed of one version prefix, and the libraries it is needed from.
+struct Need {
+  std::string version;
+  std::set<std::string> libraries;
+};
+
+// Highest needed version per version prefix (GLIBC_2.14 -> GLIBC: 2.14).
+bool HighestNeeds(const testing_host::ElfDynamicInfo& aInfo, std::map<std::string, Need>& aHighest,
+                  std::string& aError) {
+  // "GLIBCXX_3.4.21" gives prefix GLIBCXX and version 3.4.21; a name with lowercase letters or no
+  // numeric tail is an error.
+  const std::regex versionName("^([A-Z_]+)_([0-9]+(\\.[0-9]+)*)$");
+  for (const auto& need : aInfo.versionNeeds) {
+    std::smatch match;
+    if (!std::regex_match(need.second, match, versionName))
+      return aError = need.second + " from " + need.first, false;
+    const std::string version = match[2];
+    // operator[] creates an empty Need the first time a prefix is seen, which is why an empty
+    // version counts as lower than any other.
+    Need& current = aHighest[match[1]];
+    if (current.version.empty() || Numbers(current.version) < Numbers(version)) {
+      current.version = version;
+      current.libraries.clear();
+    }
+    if (current.version == version) current.libraries.insert(need.first);
+  }
+  return true;
+}
+
+// Why a version is needed: a line per library with the undefined symbols bound to the version.
+std::string Origin(const testing_host::ElfDynamicInfo& aInfo, const std::string& aPrefix, const Need& aNeed) {
+  std::string origin;
+  for (const auto& library : aNeed.libraries) {
+    std::string names;
+    for (const auto& symbol : aInfo.symbols)
+      if (!symbol.defined && symbol.version == aPrefix + "_" + aNeed.version && symbol.versionFile == library)
+        names += " " + symbol.name;
+    // A library can be asked for a version that no symbol names.
+    origin += "\n    " + library + ":" + (names.empty() ? " no symbol" : names);
+  }
+  return origin;
+}
+
 // The README's table: header cells, and the row for this target and ABI.
 bool ReadTable(std::vector<std::string>& aHeader, std::vector<std::string>& aRow, std::string& aError) {
   std::ifstream readme(SourceFile("README.md"));
@@ -74,6 +119,32 @@
   return true;
 }
 
+TEST(ModuleRuntimeTest, HighestNeedIsChosenByNumberAndExplained) {
+  testing_host::ElfDynamicInfo info;
+  info.versionNeeds = {{"libpthread.so.0", "GLIBC_2.9"},
+                       {"libc.so.6", "GLIBC_2.14"},
+                       {"libpthread.so.0", "GLIBC_2.4"},
+                       {"libm.so.6", "GLIBC_2.14"}};
+  // name, defined, weak, local, function, object, version, versionFile
+  info.symbols.push_back({"memcpy", false, false, false, true, false, "GLIBC_2.14", "libc.so.6"});
+  info.symbols.push_back({"strlen", false, false, false, true, false, "GLIBC_2.4", "libc.so.6"});
+  std::map<std::string, Need> highest;
+  std::string error;
+  ASSERT_TRUE(HighestNeeds(info, highest, error)) << error;
+  ASSERT_EQ(1u, highest.size());
+  EXPECT_EQ("2.14", highest["GLIBC"].version);
+  EXPECT_EQ("\n    libc.so.6: memcpy\n    libm.so.6: no symbol", Origin(info, "GLIBC", highest["GLIBC"]));
+}
+
+TEST(ModuleRuntimeTest, VersionNameWithoutNumberIsRefused) {
+  testing_host::ElfDynamicInfo info;
+  info.versionNeeds.emplace_back("libc.so.6", "GLIBC_PRIVATE");
+  std::map<std::string, Need> highest;
+  std::string error;
+  EXPECT_FALSE(HighestNeeds(info, highest, error));
+  EXPECT_EQ("GLIBC_PRIVATE from libc.so.6", error);
+}
+
 TEST(ModuleRuntimeTest, NeedsExactlyTheVersionsTheReadmeLists) {
   if (kTarget[0] == '\0') GTEST_SKIP() << "no table row for this target";
 #if defined(__SANITIZE_ADDRESS__)
@@ -88,19 +159,8 @@
   ASSERT_TRUE(testing_host::ReadElfDynamicInfo(testing_host::ModulePath(), info, error)) << error;
   ASSERT_FALSE(info.versionNeeds.empty());
 
-  // Highest needed version per version prefix (GLIBC_2.14 -> GLIBC: 2.14).
-  std::map<std::string, std::string> highest;
-  // "GLIBCXX_3.4.21" gives prefix GLIBCXX and version 3.4.21; a name with lowercase letters or no
-  // numeric tail fails the assertion below.
-  const std::regex versionName("^([A-Z_]+)_([0-9]+(\\.[0-9]+)*)$");
-  for (const auto& need : info.versionNeeds) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(need.second, match, versionName)) << need.second << " from " << need.first;
-    // operator[] creates an empty string the first time a prefix is seen, which is why empty
-    // counts as lower than any version.
-    std::string& current = highest[match[1]];
-    if (current.empty() || Numbers(current) < Numbers(match[2])) current = match[2];
-  }
+  std::map<std::string, Need> highest;
+  ASSERT_TRUE(HighestNeeds(info, highest, error)) << error;
 
   std::vector<std::string> header, row;
   ASSERT_TRUE(ReadTable(header, row, error)) << error;
@@ -111,14 +171,16 @@
     // the library does not need.
     const std::string listed = row[column] == "-" ? "" : row[column];
     auto found = highest.find(prefix);
-    EXPECT_EQ(listed, found == highest.end() ? "" : found->second)
-        << prefix << " for " << kTarget << ", " << kStringAbi;
+    const std::string needed = found == highest.end() ? "" : found->second.version;
+    EXPECT_EQ(listed, needed) << prefix << " for " << kTarget << ", " << kStringAbi
+                              << (needed.empty() ? "" : "; needed from" + Origin(info, prefix, found->second));
     // Erased so that whatever is left after the loop is a prefix the table has no column for.
     if (found != highest.end()) highest.erase(found);
   }
   for (const auto& unlisted : highest)
-    ADD_FAILURE() << "needs " << unlisted.first << "_" << unlisted.second
-                  << ", which the README's table has no column for";
+    ADD_FAILURE() << "needs " << unlisted.first << "_" << unlisted.second.version
+                  << ", which the README's table has no column for; needed from"
+                  << Origin(info, unlisted.first, unlisted.second);
 }
 
 }  // namespace
